When a scenario clicks the tray icon and picks a menu item that is greyed out, or that the menu does not hold, the menu closes and nothing is chosen. The player passes over this without comment. It speaks up only when the menu does not open at all. A scenario author can then believe that the pick took effect and misread everything after it. Please have the timeline say, once such a menu has closed, that the asked-for pick was not made, and whether the item was disabled or missing. Successful picks and deliberate dismissals should get no extra line.

A menu event queues its choice in `machine_.menus`, stores the number of tracked menus in `menusBefore_`, sets `menuAsked_` and right-clicks the icon. `CheckMenu` looks at the outcome once no menu is open. At present it tells one failure apart: if `tracked.size()` still equals `menusBefore_` and a choice is left over, it pops that choice and writes "did not open". In any other case it just clears `menuAsked_`.

That leaves a second kind of failure unnoticed. The simulated menus document that a choice naming no enabled item cannot be clicked and therefore dismisses the menu. So the menu opens, the list of tracked menus grows, the choice is consumed, and `chosen` in the `TrackedMenu` record is 0. For `CheckMenu` this looks the same as a successful pick, because it compares only the count. The timeline probably notes by itself that a menu closed without a choice, but that does not set a refused pick apart from a dismissal the scenario asked for.

The player is the right place to tell them apart, because it alone knows what was asked. `Menu` has the identifier from `MenuId` and the event as written, but today neither outlives the call. I keep both, in `menuId_` and `menuEvent_`, next to the count. When the menu has closed, `CheckMenu` can hold the request against the record of the menu.

The record to look at is `tracked[menusBefore_]`, the first menu opened after the click. Choices are taken front first, so this is the menu that consumed the one just queued. Taking `tracked.back()` would be shorter, but it would pick the wrong record if the program opened another menu before the next idle call. The index is safe because it is used only when `tracked.size()` is greater than `menusBefore_`.

Take an event that asks for calibration when two menus have been tracked before. `menusBefore_` is 2, and after the click the size is 3. If the item is greyed, `tracked[2].chosen` is 0. Under the present lines 3 does not equal 2, so only `menuAsked_` changes and nothing is said. Under the new lines `RefusedChoice` compares 0 with `IDM_CALIBRATION`, finds an item with that identifier in the menu, and returns a text that quotes the item's label and says it is disabled. If the same menu has no item with that identifier, the text instead says that it has no item for the event and quotes the event as the scenario writes it. The author then knows whether the state of the program or the choice of item needs a second look.

Now take a dismissal with the same counts. `MenuId` gives 0 for it, and `chosen` is 0 as well, which is exactly what was wanted. `RefusedChoice` returns an empty string for an asked identifier of 0 before it searches the items. That order matters, because a separator may well carry the identifier 0 and would otherwise match. A successful pick also returns early, since `chosen` equals the identifier asked for. In both cases `CheckMenu` writes nothing.

I considered checking the item before the click, through `Items`, and refusing the event there. The program probably builds its menu only when the icon is clicked, so at that moment there may be nothing to inspect, and the state could still change before the menu opens. The record holds the items as they were when the menu opened, which is the state the click really met. I also decide on "disabled" without testing the item's flags: if the menu holds the item and still did not take it, the documented rule leaves only that reason. Repeating the flag test here would be a second copy of the rule that could drift from the first.

For the label I use `Printable` with its menu option, which removes the access-key marks and gives UTF-8 text. A missing item has no label, so the event's own text has to serve. The new lines go through `Say` with the kind "menu", as "did not open" does, so they read as its siblings.

The handling of a menu that never opened keeps its effect: the leftover choice is still popped and the same text is written. I turn the nested condition into an early return, and `menuAsked_` is cleared as soon as no menu is open, which holds for every path after that point. While a menu is still open the function returns at once and the request stays pending, as it does now. What a caller notices is one more entry in the timeline's lines for a refused pick, so a comparison of full output for a scenario that contains such a pick would have to expect it.

A test should pin four outcomes: a greyed item yields one line with its label, an absent item yields one line with the event's text, and neither a successful pick nor a dismissal yields a line of this sort. It is also worth playing a refused pick followed by a valid one, to show that the second is judged against its own menu and not the earlier one.

@@ -11,6 +11,7 @@
 #include "attitude.h"
 #include "platform/shell.h"
 #include "platform/sim/machine.h"
+#include "platform/sim/menus.h"
 #include "platform/sim/text.h"
 #include "platform/windows.h"
 #include "setup.h"
@@ -81,6 +82,23 @@
         break;
     }
     return 0;
+}
+
+// What to say of a menu that opened but closed without the choice asked for: a disabled item
+// cannot be clicked, nor can one that the menu does not hold. Empty when the choice was made, and
+// for an id of 0, where closing the menu is what was asked. `event` is the event as written.
+std::string RefusedChoice(const sim::TrackedMenu& menu, win::UINT_PTR asked,
+                          const std::string& event) {
+    if (asked == 0 || menu.chosen == asked) {
+        return {};
+    }
+    for (const sim::MenuItem& item : menu.items) {
+        if (item.id == asked) {
+            // An enabled item would have been chosen, so this one was not enabled.
+            return "closed without the choice: \"" + Printable(item.text, true) + "\" is disabled";
+        }
+    }
+    return "closed without the choice: it has no item for \"" + event + "\"";
 }
 
 // A short label for the drawing.
@@ -274,17 +292,27 @@
         }
     }
 
-    // A menu asked for that did not open: its choice must not wait for the next one.
+    // What became of the menu asked for last: whether it opened, and whether it took its choice.
     void CheckMenu() {
         // An open menu is left alone, and menuAsked_ stays set until it has closed.
-        if (menuAsked_ && machine_.menus.open == 0) {
-            // The list still has the length noted before the click, so no menu was tracked since.
-            // The choice put in last is the one left over.
-            if (machine_.menus.tracked.size() == menusBefore_ && !machine_.menus.choices.empty()) {
-                machine_.menus.choices.pop_back();
-                timeline_.Say("menu", "did not open");
-            }
-            menuAsked_ = false;
+        if (!menuAsked_ || machine_.menus.open != 0) {
+            return;
+        }
+        menuAsked_ = false;
+        const std::vector<sim::TrackedMenu>& tracked = machine_.menus.tracked;
+        if (tracked.size() > menusBefore_) {
+            // The first menu since the click is the one that took the choice.
+            std::string refused = RefusedChoice(tracked[menusBefore_], menuId_, menuEvent_);
+            if (!refused.empty()) {
+                timeline_.Say("menu", refused);
+            }
+            return;
+        }
+        // The list still has the length noted before the click, so no menu was tracked since. The
+        // choice put in last is the one left over, and it must not wait for the next menu.
+        if (!machine_.menus.choices.empty()) {
+            machine_.menus.choices.pop_back();
+            timeline_.Say("menu", "did not open");
         }
     }
 
@@ -430,6 +458,8 @@
             machine_.menus.Choose(id);
         }
         menusBefore_ = machine_.menus.tracked.size();
+        menuId_ = id;
+        menuEvent_ = e.text;
         menuAsked_ = true;
         machine_.notificationArea.RightClick(resident, 0);
     }
@@ -645,6 +675,9 @@
     std::optional<std::uint64_t> balloonEnds_;
     bool menuAsked_ = false;
     std::size_t menusBefore_ = 0;
+    // The choice of the last menu event, 0 for none, and that event as the scenario writes it.
+    win::UINT_PTR menuId_ = 0;
+    std::string menuEvent_;
 };
 
 } // namespace
